The brute-force comparison of getIndex, getLowerIsovalue and getUpperIsovalue runs on two lists only: a regular one given by ascending bounds and a random irregular one. A list built from a negative step, from a count alone or from the bounds of given values can therefore answer wrongly without that comparison noticing, and so can the list owned by PoIsovaluesList. Please hold the default list, each setter form, single, repeated and empty irregular lists, and the node's list to the same comparison, including numbers right next to a level. Contour levels and legends depend on these answers.

The comparison lives in a loop over `lists`, an array with two entries. The first is built with `setRegularIsoList(-3.0f, 4.1f, 72)` and the second with `setIrregularIsoList` from random values. For each list the loop copies the values, adds 500 random probes, and checks the three lookups against `std::count_if`, `std::lower_bound` and `std::upper_bound`. The method is sound, and I want to keep it. The weakness is that it is tied to these two lists.

PbIsovaluesList has many more ways to be filled. Its header declares a form that takes a count, one that takes bounds, one that takes bounds and a count, one that takes a count, a first value and a step, two that take the bounds of given values, and the irregular form. The loop exercises the bounds-and-count form with ascending bounds and the irregular form with scattered values. The other forms never reach the brute-force comparison.

The negative step worries me most. The header says that such a list is stored in ascending order, so the direction in which the caller gave the levels differs from the direction in which they are held. A regular list invites a lookup that computes the index from the lower bound and the step. If the sign of the step leaks into that arithmetic, an ascending list still passes while a descending one fails.

A concrete input shows the risk. With `setRegularIsoList(5, 10.0f, -2.0f)` the levels are 2, 4, 6, 8 and 10. For 7 the right answers are index 3, lower neighbour 6 and upper neighbour 8. A calculation that divides 7 - 2 by the signed step gets -2.5, which could easily end up as index 0. The present loop says nothing about this case, because neither of its lists has a negative step. I plan to state those three numbers literally and also to run the general comparison on a 72-value list with step -0.1.

The probes themselves deserve attention too. Today they consist of every level and uniform random numbers between -5 and 5. The levels cover equality, but a random number very rarely lands on the float directly beside a level. That is where a rounded division or a tolerant comparison gives an index that is off by one. I therefore want each level probed together with the next float below it and the next float above it, plus the middle of each gap.

I also want probes well outside the list. The range from -5 to 5 extends only slightly beyond a list from -3 to 4.1. Using -1000 and 1000 checks that a computed index is limited to the range of the list. I stop at that magnitude on purpose, and I leave NaN and infinity out, because the header does not say what a lookup does with them and a test should not invent a rule.

The simplest way to get all this is to move the comparison into a helper that takes any PbIsovaluesList. Copying the loop into every new case would repeat the expected-value logic, and those copies could drift apart. Extending the `lists` array would cover the setters, but it would not serve the node's list or the list kept after refused input, which belong to other tests. With a helper, one call in each of those places is enough.

A shared helper has one drawback: a failing check reports a line inside the helper instead of the case that called it. For that reason it takes a label, and each lookup message carries the label and the probe. The optional extra probes let the existing loop keep its 500 random numbers per list. Nothing that the loop checks today is lost, since every level is still a probe and the three expected values are computed in the same way.

The helper takes its expected values from what the list reports through `valuesOf`, not from a formula of its own. Recomputing `first + i * step` in the test could differ by a rounding bit and produce false failures right beside a level. I also compare `getNum()` with the number of reported values, so that an empty or truncated copy cannot make the comparison pass trivially.

Irregular lists have special cases of their own. A single level has no gap at all, which is a natural trap for code that divides by a step. An empty list must give the sentinels at every probe. Repeated levels matter because "strictly below" and "not above" then differ by several positions. For 2, -1, 2, 5, -1, 2 the sorted values are -1, -1, 2, 2, 2, 5. If all six are kept, the expected index is 2 at exactly 2 and 5 at the float just above it.

The header does not say explicitly whether repeated levels are kept one by one. It promises only that any values are accepted and sorted ascending. I therefore do not pin the stored count for that case. The helper counts over whatever the list reports, so the lookups are still checked strictly while the open question stays open.

PoIsovaluesList owns a list that has to follow its field, and `getIsovaluesList()` promises to bring it up to date. I want a test that fills the node through the form taking given values, then through a negative step, and finally by setting the field directly. The last step matters most. After levels 6, 0, 3, 1 are written to the field, the list must be 0, 1, 3, 6 and the index of 2 must be 2. A stale regular list of four values from -0.5 to 1 would give 4 instead.

Two existing tests gain a little from the same helper. After the refused calls, the test confirms that the values are still 0, 0.5 and 1, but a setter could also have disturbed the step before it refused the input. Running the lookups there checks that the kept list still works as a whole. After the file round trip, the test checks the count, the first value and the step, and the lookups complete that picture. The uneven list 1, 2, 4 gets one call as well.

No new header is needed: `std::nextafter` comes from `cmath`, which this test already includes, and the rest is in `algorithm` and `vector`. The comment that describes the fixture speaks of a brute-force count on random lists, so it has to name the wider coverage. I expect the library to pass as it stands, because each new expectation follows from the wording of its headers. I still have to check this by running the suite.

@@ -24,7 +24,8 @@
 // Checks PbIsovaluesList, an ascending list of level values kept either as a regular series
 // (bounds, step and count) or as a sorted irregular list, with lookups of the neighbouring values
 // around any number. getIndex and the upper and lower lookups are compared with a brute-force
-// count on random lists. Refused input must be reported and must leave the list as it was. The
+// count on lists built in each supported way, on random lists and on the list that the node owns.
+// Refused input must be reported and must leave the list as it was, lookups included. The
 // node tests put PoIsovaluesList before a ReaderKit that lists the isovalues element stack, so
 // each change of the node's field must rebuild the kit once. They also check that the list
 // survives writing and reading, which is why ReaderKit is registered in the suite setup.
@@ -44,6 +45,48 @@
   float min, max, step;
   const float* values = list.getIsoList(num, min, max, step, regular);
   return values ? std::vector<float>(values, values + num) : std::vector<float>();
+}
+
+// Numbers where a lookup is most likely to be off by one: each value with its two closest floats,
+// the middle of each gap, and numbers well below and above the levels used in these tests.
+std::vector<float> probesAround(const std::vector<float>& values)
+{
+  std::vector<float> probes{-1000.0f, 0.0f, 1000.0f};
+  for (size_t i = 0; i < values.size(); ++i) {
+    probes.push_back(values[i]);
+    probes.push_back(std::nextafter(values[i], -1000.0f));
+    probes.push_back(std::nextafter(values[i], 1000.0f));
+    if (i > 0)
+      probes.push_back(0.5f * (values[i - 1] + values[i]));
+  }
+  return probes;
+}
+
+// Compares the three lookups with a brute-force count over the values that the list reports, around
+// every value and at the extra probes. The label names the list in a failure message.
+void expectLookupsMatchCount(const PbIsovaluesList& list, const char* label,
+                             const std::vector<float>& extraProbes = {})
+{
+  const std::vector<float> values = valuesOf(list);
+  ASSERT_EQ(list.getNum(), int(values.size())) << label;
+  std::vector<float> probes = probesAround(values);
+  probes.insert(probes.end(), extraProbes.begin(), extraProbes.end());
+  for (float v : probes) {
+    // The number of values strictly below v is the expected index.
+    const int below = int(std::count_if(values.begin(), values.end(),
+                                        [v](float x) { return x < v; }));
+    EXPECT_EQ(list.getIndex(v), below) << label << ", v = " << v;
+    // lower_bound finds the first value not below v, which is the expected upper neighbour; past
+    // the end, the sentinel 1e20 is expected.
+    const auto upper = std::lower_bound(values.begin(), values.end(), v);
+    EXPECT_EQ(list.getUpperIsovalue(v), upper == values.end() ? 1e20f : *upper)
+      << label << ", v = " << v;
+    // upper_bound finds the first value above v, so the one before it is the last value not
+    // above v; at the start, the sentinel -1e20 is expected.
+    const auto lower = std::upper_bound(values.begin(), values.end(), v);
+    EXPECT_EQ(list.getLowerIsovalue(v), lower == values.begin() ? -1e20f : *(lower - 1))
+      << label << ", v = " << v;
+  }
 }
 
 TEST_F(Isovalues, RegularFormsAreAscendingAndEndExactly)
@@ -119,6 +162,7 @@
   EXPECT_EQ(list.getMinDelta(), 1.0f);
   EXPECT_EQ(min, 1.0f);
   EXPECT_EQ(max, 4.0f);
+  expectLookupsMatchCount(list, "uneven");
 
   list.setIrregularIsoList(0, nullptr);
   EXPECT_EQ(list.getIsoList(num, min, max, step, regular), nullptr);
@@ -156,26 +200,54 @@
   lists[0].setRegularIsoList(-3.0f, 4.1f, 72);
   lists[1].setIrregularIsoList(int(irregular.size()), irregular.data());
   for (const PbIsovaluesList& l : lists) {
-    const std::vector<float> values = valuesOf(l);
-    // The probes include every isovalue itself, so the equal case is tested at each level.
-    std::vector<float> probes(values);
-    for (int i = 0; i < 500; ++i)
-      probes.push_back(uniform(random));
-    for (float v : probes) {
-      // The number of values strictly below v is the expected index.
-      const int below = int(std::count_if(values.begin(), values.end(),
-                                          [v](float x) { return x < v; }));
-      EXPECT_EQ(l.getIndex(v), below) << "v = " << v;
-      // lower_bound finds the first value not below v, which is the expected upper neighbour; past
-      // the end, the sentinel 1e20 is expected.
-      const auto upper = std::lower_bound(values.begin(), values.end(), v);
-      EXPECT_EQ(l.getUpperIsovalue(v), upper == values.end() ? 1e20f : *upper);
-      // upper_bound finds the first value above v, so the one before it is the last value not
-      // above v; at the start, the sentinel -1e20 is expected.
-      const auto lower = std::upper_bound(values.begin(), values.end(), v);
-      EXPECT_EQ(l.getLowerIsovalue(v), lower == values.begin() ? -1e20f : *(lower - 1));
-    }
+    std::vector<float> probes(500);
+    for (float& v : probes)
+      v = uniform(random);
+    expectLookupsMatchCount(l, &l == lists ? "regular" : "random irregular", probes);
   }
+}
+
+TEST_F(Isovalues, LookupsHoldForEachRegularForm)
+{
+  PbIsovaluesList list;
+  expectLookupsMatchCount(list, "default");
+  EXPECT_EQ(list.setRegularIsoList(7), 1);
+  expectLookupsMatchCount(list, "count");
+  EXPECT_EQ(list.setRegularIsoList(-0.3f, 0.4f), 1);
+  expectLookupsMatchCount(list, "bounds");
+  EXPECT_EQ(list.setRegularIsoList(0.7f, -1.1f, 13), 1);
+  expectLookupsMatchCount(list, "bounds given high to low, and count");
+  EXPECT_EQ(list.setRegularIsoList(72, -3.0f, 0.1f), 1);
+  expectLookupsMatchCount(list, "count, first value and step");
+  const float scattered[] = {0.9f, -2.3f, 1.7f, 0.2f};
+  EXPECT_EQ(list.setRegularIsoList(4, scattered), 1);
+  expectLookupsMatchCount(list, "bounds of given values");
+  EXPECT_EQ(list.setRegularIsoList(4, scattered, 9), 1);
+  expectLookupsMatchCount(list, "bounds of given values, and count");
+
+  // With a negative step the values still ascend, so the sign of the step must not reach the index.
+  EXPECT_EQ(list.setRegularIsoList(72, 4.1f, -0.1f), 1);
+  expectLookupsMatchCount(list, "negative step");
+  // The levels 2, 4, 6, 8, 10: three of them lie below 7.
+  EXPECT_EQ(list.setRegularIsoList(5, 10.0f, -2.0f), 1);
+  EXPECT_EQ(list.getIndex(7.0f), 3);
+  EXPECT_EQ(list.getLowerIsovalue(7.0f), 6.0f);
+  EXPECT_EQ(list.getUpperIsovalue(7.0f), 8.0f);
+}
+
+TEST_F(Isovalues, LookupsHoldForSpecialIrregularLists)
+{
+  PbIsovaluesList list;
+  // One level has no gap to compute an index from.
+  const float single[] = {-1.25f};
+  EXPECT_EQ(list.setIrregularIsoList(1, single), 1);
+  expectLookupsMatchCount(list, "single level");
+  // At a repeated level, the values below it and the values not above it differ by several places.
+  const float repeated[] = {2, -1, 2, 5, -1, 2};
+  EXPECT_EQ(list.setIrregularIsoList(6, repeated), 1);
+  expectLookupsMatchCount(list, "repeated levels");
+  EXPECT_EQ(list.setIrregularIsoList(0, nullptr), 1);
+  expectLookupsMatchCount(list, "empty");
 }
 
 TEST_F(Isovalues, BadInputIsReportedAndTheListKept)
@@ -196,6 +268,7 @@
   EXPECT_EQ(errors.messages()[0],
             "Arvanta error in PbIsovaluesList::setIrregularIsoList(): value 1 is NaN");
   EXPECT_EQ(valuesOf(list), (std::vector<float>{0, 0.5f, 1}));
+  expectLookupsMatchCount(list, "kept after refused input");
 }
 
 TEST_F(Isovalues, NodeFeedsTheStateAndKeepsRegularLists)
@@ -248,6 +321,30 @@
   EXPECT_EQ(errors.count(), 1);
 }
 
+TEST_F(Isovalues, NodeListAnswersLookupsForTheCurrentField)
+{
+  Ref<PoIsovaluesList> node(new PoIsovaluesList);
+  expectLookupsMatchCount(*node->getIsovaluesList(), "node, default field");
+
+  // Four levels between the bounds -2 and 7 of the given values.
+  const float scattered[] = {4.0f, -2.0f, 7.0f};
+  ASSERT_EQ(node->setRegularIsoList(3, scattered, 4), 1);
+  EXPECT_EQ(valuesOf(*node->getIsovaluesList()), (std::vector<float>{-2, 1, 4, 7}));
+  expectLookupsMatchCount(*node->getIsovaluesList(), "node, bounds of given values");
+
+  ASSERT_EQ(node->setRegularIsoList(4, 1.0f, -0.5f), 1);
+  EXPECT_EQ(valuesOf(*node->getIsovaluesList()), (std::vector<float>{-0.5f, 0, 0.5f, 1}));
+  expectLookupsMatchCount(*node->getIsovaluesList(), "node, negative step");
+
+  // Levels set on the field replace the regular list; only 0 and 1 lie below 2.
+  const float levels[] = {6, 0, 3, 1};
+  node->isovaluesList.setValues(0, 4, levels);
+  const PbIsovaluesList* list = node->getIsovaluesList();
+  EXPECT_EQ(valuesOf(*list), (std::vector<float>{0, 1, 3, 6}));
+  EXPECT_EQ(list->getIndex(2.0f), 2);
+  expectLookupsMatchCount(*list, "node, levels set on the field");
+}
+
 TEST_F(Isovalues, NodeSurvivesAFileRoundTrip)
 {
   Ref<PoIsovaluesList> node(new PoIsovaluesList);
@@ -264,6 +361,7 @@
   ASSERT_EQ(num, 4);
   EXPECT_EQ(values[0], -1.5f);
   EXPECT_EQ(step, 0.5f);
+  expectLookupsMatchCount(*back->getIsovaluesList(), "node read from a file");
 }
 
 } // namespace
